The tool tests name their temporary files by process id and clean up by hand. An image that one test leaves behind makes the next tests in the same process fail too. A failing ASSERT in the diff test skips its cleanup. The test input files that are written as text are never checked, so an unwritten bench file passes as a second missing-file case. Please give each test files that no other test or earlier run can touch, remove them however the test ends, and make failed writes of those text inputs fail the test. What the tests expect of the tool must stay the same.

The tests in this file run veld-tool as a program, and most of what they check depends on files: images that must or must not appear, maps that are resaved, definitions that are parsed. Today each test builds its own path from fs::temp_directory_path() and ::getpid(), writes what it needs and removes it by hand. The expectations about the tool are sound. The handling of files around them is what I want to change.

The clearest problem is temp_png. Its name contains only the process id, so every call in one process returns the same path. With process id 4242 and /tmp as the temporary folder, the usage test, the help test and the render test all get /tmp/veld-tool-4242.png. The comment above the function claims protection between processes running at once, and that is true, but tests inside one process have no protection from each other.

Suppose a wrong-arguments case does create the image. The usage test rightly fails at its EXPECT_FALSE(fs::exists(png)), but nothing removes the file afterwards. The help test then finds the same path occupied and fails as well, and so does the first rejected option set in the render test. One fault is reported as three, and two of the reports point at behaviour that may be correct. The same happens if an earlier run with a reused process id left the file.

Cleanup has a second hole. The diff test uses ASSERT_EQ on its two resave commands, and a failing ASSERT returns from the test at once. The fs::remove_all(dir) at the end never runs, so a folder such as veld-tool-diff-4242 stays in the temporary folder. The same is true of any test whose cleanup is its last statement, if an exception passes through it first.

Other tests work around this by order. The info tests remove their file or folder before the checks and need a comment each to explain why, and the game folder test also calls fs::remove_all before it starts, in case a folder with the same name is already there. These precautions are correct, but each test has to remember them separately.

The third weakness is that the text inputs are written with a temporary std::ofstream whose state nobody looks at. In the bench test this matters most. It expects status 1 and the file's name on stderr both for /no/such/file.map and for a file that contains no map. If the second file cannot be written, the tool sees another missing file, gives the same status 1 and names the path, and the case passes without testing what it is there for.

I want one small class, scratch_folder, whose lifetime is that of the test body. Its constructor makes a fresh folder and its destructor removes it with everything inside. That covers a normal end, a return from a failing ASSERT and an exception with the same code, and the tests no longer need an order of removal or a comment about it.

For the name I prefer mkdtemp to a process id plus a counter. A counter would separate tests in one process, but it could still meet a leftover from an earlier run with the same id. mkdtemp chooses a free name and creates the folder in the same step, so the folder starts empty. It is a POSIX call like popen and setenv, which this file already relies on, so it asks for nothing new from the platform.

I also considered a googletest fixture with SetUp and TearDown. It would work, but every TEST would have to become TEST_F, and the suite name VeldTool would become a class. A local object changes less, keeps the test names as they are, and shows at the top of a body, or just before the first use, where its files live. If mkdtemp fails, the constructor throws fs::filesystem_error with the saved errno, which googletest reports as a failure of that test under its default settings. The destructor uses the overload of remove_all that takes an error_code, because an exception from a destructor would end the whole run.

The class needs three members beyond that. path gives the plain path of a name, for checks against messages and for existence tests. arg gives the same path in single quotes, because run_tool pastes its arguments into a shell command as they stand. write stores text, closes the stream and expects it to be good, so that a failed write is reported with its path where it happens. In the bench test an unwritten text.map then fails at that expectation, although the checks on the tool would still pass.

With this in place the three image tests each ask their own folder for out.png. If the usage test leaves an image behind, it fails alone: the help test looks in a different folder, which was created empty, and passes or fails on its own behaviour. Each test's EXPECT_FALSE(fs::exists(png)) stays exactly as strict as before.

The check test needs a little care because it appends a player start to m.map between two runs. I would rather not give write an append mode for one use. Instead the map text stays in a string, and the second call writes that text followed by the player start. The bytes the tool reads are the same as after appending, so the line numbers in the expected output, such as 22 for func_door, still hold.

The game folder test keeps a real subfolder named game, because the expected messages contain its path and the case begins with an empty folder. The PAK and WAD files still go through texture_bytes::write_file, which makes the id1 folders and opens its stream in binary mode. I leave that helper alone, since it lives in a shared header. The expected strings are built from game.string() and wad_path.string(), so they follow the new location.

I see no need for new cases about the tool itself. What has to hold is that the existing exit codes, messages and counts are expected unchanged, that no fixed name under the temporary folder is left in these tests, and that the paths in messages still match because path and arg are built from the same string. The class needs headers for errno, string_view and error_code. A run killed by a signal will still leave its folder behind, but the next run cannot collide with it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "texture_bytes.h"
 
@@ -53,15 +56,52 @@
 
 const std::string example = std::string(VELD_EXAMPLES_DIR) + "/box_room.map";
 
-// The process id in the name keeps test processes running at once from sharing one file.
-fs::path temp_png() {
-  return fs::temp_directory_path() / ("veld-tool-" + std::to_string(::getpid()) + ".png");
-}
+// A folder for the files of one test. It is removed with all it holds when the test's scope ends,
+// also when a failing ASSERT or an exception ends it.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    // mkdtemp replaces the X's by a name that is free and makes the folder in the same step, so it
+    // starts empty whatever other tests, processes or earlier runs have left.
+    std::string name = (fs::temp_directory_path() / "veld-tool-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", name, why);
+    }
+    root_ = name;
+  }
+  ~scratch_folder() {
+    // With an error_code remove_all does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  // The path of `name` in the folder, whether or not it exists.
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+  // The same path in single quotes, as run_tool needs it among its arguments.
+  std::string arg(const std::string& name) const { return "'" + path(name) + "'"; }
+
+  // Makes `text` the whole content of the file `name`. A failed write fails the test here, so that
+  // it is not taken for a fault of the tool, or for a pass.
+  void write(const std::string& name, std::string_view text) const {
+    std::ofstream file(path(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+  }
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
 TEST(VeldTool, WrongArgumentsPrintTheUsageAndExitWithTwo) {
-  const std::string png = temp_png().string();
+  const scratch_folder scratch;
+  const std::string png = scratch.path("out.png");
   // The cases are: no command, an unknown command, an unknown option, too few or too many
   // arguments, and a flag a given command does not take. Several name real paths, so only the
   // argument fault can cause the rejection.
@@ -85,7 +125,8 @@
 }
 
 TEST(VeldTool, HelpGoesToStandardOutputAndExitsWithZero) {
-  const fs::path png = temp_png();
+  const scratch_folder scratch;
+  const fs::path png = scratch.path("out.png");
   // --help is honoured even at the end of an otherwise complete render command.
   for (const std::string& args : {std::string("--help"), std::string("-h"), std::string("info --help"),
                                   "render '" + example + "' '" + png.string() + "' --solid --help"}) {
@@ -113,7 +154,8 @@
 }
 
 TEST(VeldTool, RenderTakesOnlyWholeNumbersAndMakesNothingOtherwise) {
-  const fs::path png = temp_png();
+  const scratch_folder scratch;
+  const fs::path png = scratch.path("out.png");
   const std::string render = "render '" + example + "' '" + png.string() + "' ";
   // Comma decimals, trailing text, values beyond a float, words the C
   // conversion would take, and a mouse point too far out to pick with.
@@ -136,7 +178,6 @@
                "' '" + png.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(png));
-  fs::remove(png);
 }
 
 TEST(VeldTool, InfoPrintsTheCountsAndFailsOnMapsItCannotRead) {
@@ -151,23 +192,20 @@
   // An unreadable map exits with 1, which is kept apart from 2 for misuse.
   EXPECT_EQ(run_tool("info /no/such/file.map").status, 1);
 
-  const fs::path cut = fs::temp_directory_path() / ("veld-tool-cut-" + std::to_string(::getpid()) + ".map");
-  std::ofstream(cut) << "{ \"classname\" \"worldspawn\" }\n( 1 2 3 )\n";
-  const run_result stopped = run_tool("info '" + cut.string() + "'");
-  // The file is removed before the checks, so a failing expectation does not leave it behind.
-  fs::remove(cut);
+  const scratch_folder scratch;
+  scratch.write("cut.map", "{ \"classname\" \"worldspawn\" }\n( 1 2 3 )\n");
+  const run_result stopped = run_tool("info " + scratch.arg("cut.map"));
   EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(stopped.output.find(cut.string() + ":2: reading stopped at a '(' outside a brush"),
+  EXPECT_NE(stopped.output.find(scratch.path("cut.map") + ":2: reading stopped at a '(' outside a brush"),
             std::string::npos)
       << stopped.output;
 }
 
 TEST(VeldTool, InfoWithAGameFolderTellsWhichTexturesCannotBeShown) {
   const std::string plain = run_tool("info '" + example + "'", streams::out).output;
-  const fs::path game = fs::temp_directory_path() / ("veld-tool-game-" + std::to_string(::getpid()));
-  // remove_all first clears anything left by an earlier run that had the same process id.
-  fs::remove_all(game);
-  fs::create_directories(game);
+  const scratch_folder scratch;
+  const fs::path game = scratch.path("game");
+  fs::create_directory(game);
   const std::string with_game = "info --game '" + game.string() + "' '" + example + "'";
 
   // Nothing there: no palette, no WAD, and so no texture.
@@ -198,8 +236,6 @@
   const fs::path wad_path = game / "id1/gfx/base.wad";
   tb::write_file(wad_path, wad.bytes);
   const run_result found = run_tool(with_game, streams::out);
-  // The folder is removed before the checks, so a failing expectation does not leave it behind.
-  fs::remove_all(game);
   EXPECT_EQ(found.status, 0);
   // Only DOOR02_1, which is absent from the WAD, and the damaged GROUND1_6 are reported; WALL1_1
   // and CEIL1_1 print nothing.
@@ -213,53 +249,51 @@
 }
 
 TEST(VeldTool, ResaveWritesAMapThatReadsTheSame) {
-  const fs::path out = fs::temp_directory_path() / ("veld-tool-out-" + std::to_string(::getpid()) + ".map");
-  const run_result r = run_tool("resave '" + example + "' '" + out.string() + "'");
+  const scratch_folder scratch;
+  const std::string out = scratch.arg("out.map");
+  const run_result r = run_tool("resave '" + example + "' " + out);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   // Equal info output shows that the dialect, the counts and complete reading survive the resave.
-  EXPECT_EQ(run_tool("info '" + out.string() + "'").output, run_tool("info '" + example + "'").output);
+  EXPECT_EQ(run_tool("info " + out).output, run_tool("info '" + example + "'").output);
 
   const run_result failed = run_tool("resave '" + example + "' /no/such/dir/out.map");
   EXPECT_EQ(failed.status, 1);
   // The failure exits with 1, and its message names the target path.
   EXPECT_NE(failed.output.find("/no/such/dir/out.map"), std::string::npos) << failed.output;
-  fs::remove(out);
 }
 
 TEST(VeldTool, DiffComparesByMeaningAndSaysWhatChanged) {
-  const fs::path dir = fs::temp_directory_path() / ("veld-tool-diff-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string a = (dir / "a.map").string(), b = (dir / "b.map").string();
-  ASSERT_EQ(run_tool("resave '" + example + "' '" + a + "'").status, 0);
+  const scratch_folder scratch;
+  const std::string a = scratch.arg("a.map"), b = scratch.arg("b.map");
+  ASSERT_EQ(run_tool("resave '" + example + "' " + a).status, 0);
   // diff exits with 0 when the maps mean the same, even though the resave changed the text.
-  EXPECT_EQ(run_tool("diff '" + example + "' '" + a + "'").status, 0);
-
-  std::ifstream in(a);
+  EXPECT_EQ(run_tool("diff '" + example + "' " + a).status, 0);
+
+  std::ifstream in(scratch.path("a.map"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Inserts a wad pair right after the worldspawn classname; 12 is the length of "\"worldspawn\""
   // with its quotes.
   text.replace(text.find("\"worldspawn\""), 12, "\"worldspawn\"\n\"wad\" \"other.wad\"");
-  std::ofstream(b) << text;
-  const run_result changed = run_tool("diff '" + a + "' '" + b + "'", streams::out);
+  scratch.write("b.map", text);
+  const run_result changed = run_tool("diff " + a + " " + b, streams::out);
   // Status 1 means a difference was found; 2, below, means a map could not be read.
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.output.find("entity 0 (worldspawn): pair \"wad\" \"other.wad\" added"), std::string::npos)
       << changed.output;
-  EXPECT_EQ(run_tool("diff '" + a + "' /no/such.map").status, 2);
+  EXPECT_EQ(run_tool("diff " + a + " /no/such.map").status, 2);
 
   // By text: the lines that differ and what they lie in; a resave that keeps
   // the layout has none.
-  const run_result lines = run_tool("diff --text '" + a + "' '" + b + "'", streams::out);
+  const run_result lines = run_tool("diff --text " + a + " " + b, streams::out);
   EXPECT_EQ(lines.status, 1);
   EXPECT_EQ(lines.output, "A none (after line 2), B lines 3-3: in B entity 0 (worldspawn)\n");
-  const std::string kept = (dir / "kept.map").string();
+  const std::string kept = scratch.arg("kept.map");
   // A resave with --keep-layout must produce no text difference from its source.
-  ASSERT_EQ(run_tool("resave --keep-layout '" + example + "' '" + kept + "'").status, 0);
-  EXPECT_EQ(run_tool("diff --text '" + example + "' '" + kept + "'").output, "");
-  EXPECT_EQ(run_tool("diff --text '" + example + "' '" + kept + "'").status, 0);
-  EXPECT_EQ(run_tool("diff --text '" + a + "' /no/such.map").status, 2);
-  fs::remove_all(dir);
+  ASSERT_EQ(run_tool("resave --keep-layout '" + example + "' " + kept).status, 0);
+  EXPECT_EQ(run_tool("diff --text '" + example + "' " + kept).output, "");
+  EXPECT_EQ(run_tool("diff --text '" + example + "' " + kept).status, 0);
+  EXPECT_EQ(run_tool("diff --text " + a + " /no/such.map").status, 2);
 }
 
 TEST(VeldTool, BenchPrintsEveryFigureAndRefusesBadMapsAndRunCounts) {
@@ -293,17 +327,16 @@
   // Nothing may follow the memory lines.
   EXPECT_FALSE(std::getline(lines, line)) << r.output;
 
-  const fs::path text = fs::temp_directory_path() / ("veld-tool-text-" + std::to_string(::getpid()) + ".map");
-  std::ofstream(text) << "no map here\n";
+  const scratch_folder scratch;
+  scratch.write("text.map", "no map here\n");
   // Both a missing file and a file with no map print nothing on stdout, exit with 1 and name the
-  // file on stderr.
-  for (const std::string& map : {std::string("/no/such/file.map"), text.string()}) {
+  // file on stderr. Only the check in write tells an unwritten text.map from the second case.
+  for (const std::string& map : {std::string("/no/such/file.map"), scratch.path("text.map")}) {
     EXPECT_EQ(run_tool("bench '" + map + "'", streams::out).output, "");
     const run_result failed = run_tool("bench '" + map + "'", streams::err);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find(map), std::string::npos) << failed.output;
   }
-  fs::remove(text);
 
   // Rejected run counts: empty, zero, negative, fractional, exponent, explicit plus, a word, an
   // empty quoted string, 100001, and a value too large for a 32-bit int.
@@ -318,24 +351,24 @@
 }
 
 TEST(VeldTool, DefsPrintsTheClassesAndTheProblems) {
-  const fs::path dir = fs::temp_directory_path() / ("veld-tool-defs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const scratch_folder scratch;
   // A base class with a size, and a point class based on it whose quoted description spans a
   // newline.
-  std::ofstream(dir / "good.fgd") << "@BaseClass size(-8 -8 -8, 8 8 8) = Small []\n"
-                                     "@PointClass base(Small) = light : \"Light\nand more\" []\n";
+  scratch.write("good.fgd",
+                "@BaseClass size(-8 -8 -8, 8 8 8) = Small []\n"
+                "@PointClass base(Small) = light : \"Light\nand more\" []\n");
   // A QUAKED comment in the .def format; with "?" as its size it is listed as a solid class.
-  std::ofstream(dir / "more.def") << "/*QUAKED func_door (0 .5 .8) ? TOGGLE\nA door.\n*/\n";
+  scratch.write("more.def", "/*QUAKED func_door (0 .5 .8) ? TOGGLE\nA door.\n*/\n");
   // The second line breaks off in the middle of a key declaration.
-  std::ofstream(dir / "bad.fgd") << "@SolidClass = func_wall []\n@PointClass = broken [ k(integer";
-  const std::string good = "'" + (dir / "good.fgd").string() + "' '" + (dir / "more.def").string() + "'";
+  scratch.write("bad.fgd", "@SolidClass = func_wall []\n@PointClass = broken [ k(integer");
+  const std::string good = scratch.arg("good.fgd") + " " + scratch.arg("more.def");
   const run_result ok = run_tool("defs " + good, streams::out);
   EXPECT_EQ(ok.status, 0);
   // light takes Small's size, and its description keeps only the text before the newline.
   EXPECT_EQ(ok.output,
             "classes: 3\nbase Small -8 -8 -8 8 8 8\npoint light -8 -8 -8 8 8 8 \"Light\"\nsolid func_door "
             "\"A door.\"\n");
-  const run_result bad = run_tool("defs '" + (dir / "bad.fgd").string() + "'", streams::out);
+  const run_result bad = run_tool("defs " + scratch.arg("bad.fgd"), streams::out);
   EXPECT_EQ(bad.status, 1);
   // The classes read before the error still count, so two are listed.
   EXPECT_NE(bad.output.find("classes: 2\n"), std::string::npos) << bad.output;
@@ -343,25 +376,24 @@
   EXPECT_NE(bad.output.find("bad.fgd:2:33: expected ) after the key's type"), std::string::npos)
       << bad.output;
   // A missing definitions file exits with 2, unlike the 1 for a parse error.
-  EXPECT_EQ(run_tool("defs '" + (dir / "missing.fgd").string() + "'").status, 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(run_tool("defs " + scratch.arg("missing.fgd")).status, 2);
 }
 
 TEST(VeldTool, CheckListsWhatTheEntitiesGetWrongByLine) {
-  const fs::path dir = fs::temp_directory_path() / ("veld-tool-check-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "m.map")
-      << "{\n\"classname\" \"worldspawn\"\n{\n"
-         "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) T 0 0 0 1 1\n"
-         "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 ) T 0 0 0 1 1\n"
-         "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) T 0 0 0 1 1\n"
-         "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) T 0 0 0 1 1\n"
-         "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) T 0 0 0 1 1\n"
-         "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) T 0 0 0 1 1\n}\n}\n"
-         "{\n\"classname\" \"light\"\n\"origin\" \"32 32 32\"\n\"light\" \"bright\"\n}\n"
-         "{\n\"classname\" \"monster_nothing\"\n\"origin\" \"200 0 0\"\n\"target\" \"t9\"\n}\n"
-         "{\n\"classname\" \"func_door\"\n\"targetname\" \"t1\"\n\"speed\" \"1.5\"\n}\n";
-  const std::string map = "'" + (dir / "m.map").string() + "'";
+  const scratch_folder scratch;
+  const std::string text =
+      "{\n\"classname\" \"worldspawn\"\n{\n"
+      "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) T 0 0 0 1 1\n"
+      "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 ) T 0 0 0 1 1\n"
+      "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) T 0 0 0 1 1\n"
+      "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) T 0 0 0 1 1\n"
+      "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) T 0 0 0 1 1\n"
+      "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) T 0 0 0 1 1\n}\n}\n"
+      "{\n\"classname\" \"light\"\n\"origin\" \"32 32 32\"\n\"light\" \"bright\"\n}\n"
+      "{\n\"classname\" \"monster_nothing\"\n\"origin\" \"200 0 0\"\n\"target\" \"t9\"\n}\n"
+      "{\n\"classname\" \"func_door\"\n\"targetname\" \"t1\"\n\"speed\" \"1.5\"\n}\n";
+  scratch.write("m.map", text);
+  const std::string map = scratch.arg("m.map");
   const run_result r = run_tool("check " + map, streams::out);
   EXPECT_EQ(r.status, 1);
   // Any problem found exits with 1; a problem with no line, such as the missing player start,
@@ -372,13 +404,12 @@
             "25: speed \"1.5\" is not a whole number\nthe map has no info_player_start\n");
 
   // Definitions of one's own: the monster is known, the light and the door are not.
-  std::ofstream(dir / "own.fgd") << "@PointClass = monster_nothing [ target(target_destination) : \"T\" ]\n"
-                                    "@PointClass = info_player_start []\n";
+  scratch.write("own.fgd",
+                "@PointClass = monster_nothing [ target(target_destination) : \"T\" ]\n"
+                "@PointClass = info_player_start []\n");
   // Appending a player start removes the last complaint in the next run.
-  std::ofstream(dir / "m.map", std::ios::app)
-      << "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 100\"\n}\n";
-  const run_result own =
-      run_tool("check " + map + " --defs '" + (dir / "own.fgd").string() + "'", streams::out);
+  scratch.write("m.map", text + "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 100\"\n}\n");
+  const run_result own = run_tool("check " + map + " --defs " + scratch.arg("own.fgd"), streams::out);
   EXPECT_EQ(own.status, 1);
   // With --defs only own.fgd's classes are known, so light and func_door become undefined. The
   // "bright" and "1.5" value complaints no longer appear, while the brush and target checks still
@@ -389,6 +420,5 @@
   // --defs with no file after it is a usage error.
   EXPECT_EQ(run_tool("check " + map + " --defs", streams::out).status, 2);
   // For check, a missing map exits with 2, while info exits with 1 for the same fault.
-  EXPECT_EQ(run_tool("check '" + (dir / "none.map").string() + "'", streams::out).status, 2);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(run_tool("check " + scratch.arg("none.map"), streams::out).status, 2);
+}
